The output panel tests try the menus on one output per kind of choice. Display and start-up choices are made on output 1, full-screen, HUD and mix lock cues from the full-screen menu are checked on output 3, and HUD menu cues on output 2. A menu function that ignored its output argument could still pass. I'd like these choices checked on all four outputs: a display or start-up choice must change its own output and leave the other three alone, the check mark must follow the chosen display, and queued cues must carry the right unit. Tests must still leave the stages as they found them.

The panel has four outputs, and each menu function takes the output as its first argument. The present tests fix that argument for each kind of choice. The display choice 602 and the start-up choice 2 go to output 1, the six cue-producing choices of the full-screen menu go to output 3, and the two HUD menu choices go to output 2. Each expectation is right for the output it uses, but none of them shows that the argument matters.

The cue loop is the clearest example. It calls `FullScreenMenuChoice(3, c.value)` and expects `300 + c.command`. If the function always addressed unit 3, the choice with value 0 would still give 301 and the test would pass. When the same case runs on output 0, the expected result is 1, because `SentCommands` computes `DeviceID * 100 + Command`. A function stuck on unit 3 would return 301 there and fail.

The stage fields have the same gap. After `FullScreenMenuChoice(1, 602)` the test reads `useDisplayIndex` of stage 1 and finds 2, but it does not look at stages 0, 2 and 3. A choice that wrote the index into all four stages would pass. The same holds for choice 2, where the test compares only stage 1 with its earlier value.

For the cues I put the existing case table inside a loop over outputs 0 to 3 and compute the expectation as `output * 100 + c.command`. The HUD menu calls move into the same loop with commands 6 and 5. The new loop still covers output 3 with all six values and output 2 with both HUD choices, so no present check is lost. A separate test with its own copy of the table would repeat the mapping from value to command, and the two copies could drift apart.

Running the full-screen choice on every output raises a question about side effects, because the cue lists really send these cues. A stage goes full screen only when it has a display, so I call `Screens(0)` before the loop. The existing checks probably run without displays already, but stating it keeps the test independent of whatever the stages held before.

For the display choice I add a test that sets all four indexes to 0, chooses 603 on one output and then looks at every stage. With output 2 chosen, the indexes must read 0, 0, 3, 0. The value 603 is the largest display choice when four displays exist, since the values are 600 plus the zero-based index. It also extends the present coverage, which stops at three screens and 602.

The check mark belongs in the same test, because it is what the user sees of the setting. Today the menu is examined only before a choice, when item 11 is marked for index 0. A small helper, `CheckedDisplays`, collects the values of the marked items from 600 upwards. It returns a list and not a single value, so two marks at once, or none, also fail. After choosing 603 on output 2, its menu must give 603 alone, and the menus of the other outputs must still give 600 alone.

The helper calls `Screens(4)` itself before it builds the menu, because the display items appear only when more than two outputs have a display. That way the mark is read with the same number of displays each time, whatever a choice may have done to the stages in between. The filter at 600 keeps marks on other items, such as the one for full screen being off, out of the result.

The start-up choice is a toggle, so I check it in both directions. All four flags start at 0, one choice must make the flag of its own output nonzero and leave the others at zero, and a second choice must bring it back to 0. I compare with zero after the first choice and do not insist on the value 1, because the present test also only requires that the value changes.

These tests write to `useDisplayIndex` and `gotoFullScreenAtStartup` on every stage, and the stages live longer than a test. The fixture currently saves only `hasDisplay`, and the display test puts the other two fields back by hand. It sets the index to a literal 0, which equals the earlier value only if that was 0. Repeating this by hand in each new test would be easy to forget, so I let the fixture handle all three fields.

I save the fields in a small struct, one per output, and not as a copy of the whole stage. `ONEORV3STAGE` contains `std::atomic` members, so it cannot be copied. The struct also shows which fields the tests may change. Once `TearDown` restores them, the manual resets in the display test and the comment explaining them are no longer needed. The `before` value stays, because the toggle check compares against it.

One comment in `SentCommands` needs new wording. It says that without emptying the record the second case of a loop would return 301 and 302 together, which fits a loop on output 3 alone. With the loop starting at output 0, the numbers would be different, so the comment should state the general reason: each case would also return the commands of the cases before it.

A failure has to name the output it happened on. I use `SCOPED_TRACE(output)` in each outer loop, keep the menu value in the message of the cue check, and add the index of the inspected stage where all four are compared. The two checks that queue nothing, with the values -1 and 99, stay as they are at the end of the cue test. By then the loop has read and cleared its own cues, so an empty result still means that these two calls queued nothing.

@@ -40,10 +40,20 @@
         ClearCueQueuesForTests();
         ResetCaptureForTests();
         StartCaptureMonitorForTests();
-        for (int16_t i = 0; i < 4; ++i) saved_[static_cast<size_t>(i)] = GetOrvaneIIIStage(i)->hasDisplay.load();
+        for (int16_t i = 0; i < 4; ++i) {
+            const ONEORV3STAGE* stage = GetOrvaneIIIStage(i);
+            saved_[static_cast<size_t>(i)] = {stage->hasDisplay.load(), stage->useDisplayIndex,
+                                              stage->gotoFullScreenAtStartup};
+        }
     }
     void TearDown() override {
-        for (int16_t i = 0; i < 4; ++i) GetOrvaneIIIStage(i)->hasDisplay = saved_[static_cast<size_t>(i)];
+        for (int16_t i = 0; i < 4; ++i) {
+            const SavedStage& saved = saved_[static_cast<size_t>(i)];
+            ONEORV3STAGE* stage = GetOrvaneIIIStage(i);
+            stage->hasDisplay = saved.hasDisplay;
+            stage->useDisplayIndex = saved.useDisplayIndex;
+            stage->gotoFullScreenAtStartup = saved.gotoFullScreenAtStartup;
+        }
         ResetCaptureForTests();
         ClearCueQueuesForTests();
         ResetDeviceListForTests();
@@ -60,6 +70,14 @@
         for (const auto& i : items) out.push_back(i.text);
         return out;
     }
+    // The display choices that an output's full-screen menu marks as current, with four displays.
+    static std::vector<long> CheckedDisplays(int16_t output) {
+        Screens(4);
+        std::vector<long> out;
+        for (const auto& i : FullScreenMenuItems(output))
+            if (i.checked && i.value >= 600) out.push_back(i.value);
+        return out;
+    }
     // The commands of the output device's cues the cue lists sent since the last call.
     static std::vector<int> SentCommands() {
         // The order matters: the cue lists must send the queued cues before the monitor can record
@@ -69,13 +87,19 @@
         std::vector<int> out;
         for (const THE_SEQ_CUE& cue : CapturedCues())
             if (cue.DeviceType == 62) out.push_back(cue.DeviceID * 100 + cue.Command);
-        // Empties the record once it is copied; otherwise the second case of a loop would return
-        // 301 and 302 together.
+        // Empties the record once it is copied; otherwise each case of a loop would also return
+        // the commands of the cases before it.
         CaptureButtonPress(2);
         return out;
     }
     orvtest::TempDir dir_;
-    std::array<uint8_t, 4> saved_{};
+    // The stage fields these tests change, as they were before the test.
+    struct SavedStage {
+        uint8_t hasDisplay;
+        int32_t useDisplayIndex;
+        uint8_t gotoFullScreenAtStartup;
+    };
+    std::array<SavedStage, 4> saved_{};
 };
 
 TEST_F(OutputPanel, DisplayChoicesAppearOnlyWithMoreThanTwoScreens) {
@@ -96,13 +120,36 @@
 
     FullScreenMenuChoice(1, 602);
     EXPECT_EQ(GetOrvaneIIIStage(1)->useDisplayIndex, 2);
-    // TearDown restores only hasDisplay, so the test resets this itself.
-    GetOrvaneIIIStage(1)->useDisplayIndex = 0;
     const uint8_t before = GetOrvaneIIIStage(1)->gotoFullScreenAtStartup;
     FullScreenMenuChoice(1, 2);
     // Choice 2 toggles the setting, so the check is against the earlier value, not a fixed one.
     EXPECT_NE(GetOrvaneIIIStage(1)->gotoFullScreenAtStartup, before);
-    GetOrvaneIIIStage(1)->gotoFullScreenAtStartup = before;
+}
+
+TEST_F(OutputPanel, DisplayChoiceChangesOnlyItsOwnOutput) {
+    Screens(4);
+    for (int16_t output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        for (int16_t i = 0; i < 4; ++i) GetOrvaneIIIStage(i)->useDisplayIndex = 0;
+        FullScreenMenuChoice(output, 603);
+        for (int16_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(GetOrvaneIIIStage(i)->useDisplayIndex, i == output ? 3 : 0) << i;
+            // The check mark moves in the menu of the chosen output and stays in the others.
+            EXPECT_EQ(CheckedDisplays(i), (std::vector<long>{i == output ? 603L : 600L})) << i;
+        }
+    }
+}
+
+TEST_F(OutputPanel, StartupChoiceTogglesOnlyItsOwnOutput) {
+    for (int16_t output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        for (int16_t i = 0; i < 4; ++i) GetOrvaneIIIStage(i)->gotoFullScreenAtStartup = 0;
+        FullScreenMenuChoice(output, 2);
+        for (int16_t i = 0; i < 4; ++i)
+            EXPECT_EQ(GetOrvaneIIIStage(i)->gotoFullScreenAtStartup != 0, i == output) << i;
+        FullScreenMenuChoice(output, 2);
+        EXPECT_EQ(GetOrvaneIIIStage(output)->gotoFullScreenAtStartup, 0);
+    }
 }
 
 TEST_F(OutputPanel, ChoicesQueueTheOutputDevicesCues) {
@@ -111,14 +158,20 @@
         long value;
         int command;
     };
-    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{3, 6}, Case{4, 5}, Case{5, 20}, Case{6, 19}}) {
-        FullScreenMenuChoice(3, c.value);
-        EXPECT_EQ(SentCommands(), (std::vector<int>{300 + c.command})) << c.value;
+    Screens(0);  // without a display a full-screen cue has no screen to take over
+    for (int16_t output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        // The cue's unit is the output whose menu was used.
+        const int unit = output * 100;
+        for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{3, 6}, Case{4, 5}, Case{5, 20}, Case{6, 19}}) {
+            FullScreenMenuChoice(output, c.value);
+            EXPECT_EQ(SentCommands(), (std::vector<int>{unit + c.command})) << c.value;
+        }
+        HUDMenuChoice(output, 3);
+        EXPECT_EQ(SentCommands(), (std::vector<int>{unit + 6}));
+        HUDMenuChoice(output, 4);
+        EXPECT_EQ(SentCommands(), (std::vector<int>{unit + 5}));
     }
-    HUDMenuChoice(2, 3);
-    EXPECT_EQ(SentCommands(), (std::vector<int>{206}));
-    HUDMenuChoice(2, 4);
-    EXPECT_EQ(SentCommands(), (std::vector<int>{205}));
     // Values outside the menus, negative or too large, must queue nothing.
     FullScreenMenuChoice(3, -1);
     HUDMenuChoice(3, 99);
